The sheet-geometry tests leave parts of the rule unproved. No case has a right or top margin that is short by itself. The too-small sheet is too small both ways at once. The oldest generation's cases never touch the vertical side, and their bad margin comes with labels that overrun the sheet anyway. Sheets that pass are not compared with what was stored, and designs are opened only by file name. Cover these, along with earlier previous-generation versions and loading from memory and in parts, so that a one-sided slip in the rule fails a test.

The list in GeometryCases drives most of these tests, so a hole in it is a hole in each place that walks it. At present it shortens LeftMargin, BottomMargin and both gaps by more than the slack, but it has no case where RightMargin or TopMargin alone is short. If SheetGeometryFault forgot to refuse either of those two margins when it is short, the tests would still pass. The rule as documented covers all of a grid's margins, so I can add both cases without guessing at behaviour.

The sides of the sheet have the same weakness. Only SheetWidth is made larger than kMaxSheetLength, and only SheetHeight is made negative. The sheet that is too small sets both sides to 9.99 mm. Take that last case: a rule that compared only the width with kMinSheetLength would refuse 9.99 x 9.99 and the test would be satisfied. With the new lines, a sheet of 297 mm by 9.99 mm has to be refused as well, and that rule would let it through. The mirrored case, 9.99 mm by 297 mm, does the same for the width.

Those cases need a single label with no margins and no gaps, because otherwise a margin of the A4 sheet could be the reason for the refusal. The existing code spells that set-up out twice, once for the too-small sheet and once for the smallest legal one. Two more copies would be awkward, so I put it in a local lambda, singleLabel, that takes the two sides. It returns a change in the same way as offSheet does. The existing 9.99 x 9.99 and kMinSheetLength cases keep their values and their names.

For the hole and the corners I add the other coordinate and the hole's own size. The present cases try HoleLeft and RoundWidth, while HoleTop, HoleWidth, HoleHeight and RoundHeight are never tried. The declared rule says that every length of the product lies within kMaxSheetLength either way, so one millimetre past it has to be refused. I pair this with a passing case whose hole sits at exactly minus and plus kMaxSheetLength, because a refusal alone does not show whether the bound is inclusive.

The mixed labels have one more gap. The cases all start from the A4 sheet, which also has a grid, so nothing shows that mixed labels alone are enough to demand a minimum sheet. A new case sets LabelRows and LabelCols to 0, keeps one mixed label of 5 x 5 mm at the corner and makes the sheet 9.99 mm each way. The label lies on the sheet, so the sheet's size is the only thing left to refuse.

The case of the oldest generation with a margin of -49 mm proves less than its name says. It stores left as -490 and w as 995. With three labels and two gaps of 2.5 mm, the labels end at -49 + 298.5 + 5 = 254.5 mm on a sheet 210 mm wide. The right side is therefore 44.5 mm short, and the record would be refused even if the left margin were ignored. I keep that case and add one with w at 600. There the labels end at 136 mm, and only the left margin can be at fault.

The same table never varies top or h, so the vertical conversion is tested with the default values only. I extend each row with both fields. Seven labels of 41 mm below a margin of 10 mm end at exactly 297 mm and must pass. At 41.1 mm each they end at 297.7 mm, which is past the 0.5 mm slack, and must be refused. Across, widths of 66.6 mm and 66.9 mm end at 209.8 mm and 210.7 mm and straddle the edge in the same way. Margins of -0.4 and -0.6 mm do the same for the left and the top.

I deliberately avoid a stored margin of exactly -0.5 mm in that table. The conversion from tenths probably divides by ten, but I would have to check that it yields exactly the slack, and a test that hangs on the last bit is not worth having. The exact inclusive bound belongs in GeometryCases, where the field can be set to -kSheetEdgeSlack directly. The new case for the right and top margins does that.

When it is read, a sheet that fits is currently only required not to be refused. A reader that clamped a margin of -0.5 mm to 0 would pass, although the product would have changed silently. I therefore add ExpectSameGeometry, which compares the label counts, the sheet's sides, the four margins and the two gaps with the stored record. It compares as doubles, since an 80-bit stored value need not match a long double bit for bit on every platform, and a real change of a margin is far larger than that. I do not compare whole records, because ReadSheetInfo is documented to derive LabelName from the product code.

The previous generation is read at version 222 only. Its layout depends on the version: Old6Writer leaves out the clip lengths and ProtectCode below 130, and LabelGubun below 150. Running 120, 140 and 222 gives three different layouts, and a reader that slipped by one field would either throw something else or return other lengths. The writer and the reader take the same loop variable, so they cannot drift apart. Mixed labels are still skipped there, for the reason the existing comment gives.

CheckSheetGeometry is the function that turns a fault into the error the user sees, yet the test calls only SheetGeometryFault directly. A direct call beside it separates two kinds of failure. If the rule is right but a reader does not apply it, the direct check passes and the reader's check fails, which points to the right place at once.

For opening a design, TXQDesignDocument offers three loads: by file name, from bytes in memory, and from parts read through a callback. The test uses only the first. I put the three in a small table, LoadRoads, and run each case through each of them on a fresh document, so one load cannot leave state for the next. A separate test per load would repeat the set-up, and a case added later could miss one of them.

The checks after a load also become stricter. Today a successful load is followed by continue, so nothing shows that the new page replaced the old one. Now the document must have one page, and its LabelName must no longer be KEPT. For a refused load I give the document a name beforehand and require that it stays, because a refused file that takes over the name could be written by the next save. LastError is documented to hold the shown text together with the cause, so I check with contains and not for equality.

The existing expectations stay, and each new one rests on a documented contract or on arithmetic over the values in the case. The cost is more documents per run, three for each geometry case. That is acceptable, since each holds one page and an almost empty stream. What matters most is that each new refused case has only the fault it names, so that a failing trace tells the reader which bound was lost.

@@ -40,6 +40,16 @@
     const auto offSheet = [](int across, int down) {
         return [=](TXQSheetInfo &s) { s = sheetbytes::OffSheet(labeltest::A4Labels3x7(), across, down).SheetInfo; };
     };
+    // A single label without margins or gaps leaves the length of the sides as the one thing to
+    // refuse.
+    const auto singleLabel = [](long double width, long double height) {
+        return [=](TXQSheetInfo &s) {
+            s.SheetWidth = width;
+            s.SheetHeight = height;
+            s.LabelRows = s.LabelCols = 1;
+            s.LeftMargin = s.TopMargin = s.RightMargin = s.BottomMargin = s.DistRows = s.DistCols = 0;
+        };
+    };
     // DistRows is the gap across and DistCols the gap down. The labels of no width come from
     // margins and gaps that use up the sheet: 7.25 + 2 x 2.5 + 197.75 = 210 mm leaves nothing for
     // three labels.
@@ -48,24 +58,32 @@
         {"1 x 1 mm, margins -49 mm, 20 x 25 labels", offSheet(20, 25), false},
         {"a left margin short by more than the slack", [](TXQSheetInfo &s) { s.LeftMargin = -0.51L; }, false},
         {"a bottom margin short by more than the slack", [](TXQSheetInfo &s) { s.BottomMargin = -0.51L; }, false},
+        {"a right margin short by more than the slack", [](TXQSheetInfo &s) { s.RightMargin = -0.51L; }, false},
+        {"a top margin short by more than the slack", [](TXQSheetInfo &s) { s.TopMargin = -0.51L; }, false},
         {"a gap across short by more than the slack", [](TXQSheetInfo &s) { s.DistRows = -0.51L; }, false},
         {"a gap down short by more than the slack", [](TXQSheetInfo &s) { s.DistCols = -0.51L; }, false},
         {"labels of no width", [](TXQSheetInfo &s) { s.RightMargin = 210 - 7.25L - 2 * 2.5L; }, false},
         {"labels of no height", [](TXQSheetInfo &s) { s.TopMargin = 297 - 15.15L; }, false},
         {"a sheet larger than any", [](TXQSheetInfo &s) { s.SheetWidth = kMaxSheetLength + 0.01L; }, false},
-        {"a sheet smaller than any", [](TXQSheetInfo &s) {
-             // A single label without margins or gaps leaves the length of the sides as the one
-             // thing to refuse.
-             s.SheetWidth = s.SheetHeight = 9.99L;
-             s.LabelRows = s.LabelCols = 1;
-             s.LeftMargin = s.TopMargin = s.RightMargin = s.BottomMargin = s.DistRows = s.DistCols = 0;
-         }, false},
+        {"a sheet higher than any", [](TXQSheetInfo &s) { s.SheetHeight = kMaxSheetLength + 0.01L; }, false},
+        {"a sheet smaller than any", singleLabel(9.99L, 9.99L), false},
+        // One side too short is enough, whichever it is.
+        {"a sheet narrower than any", singleLabel(9.99L, 297), false},
+        {"a sheet lower than any", singleLabel(297, 9.99L), false},
         {"a hole beyond any sheet", [](TXQSheetInfo &s) { s.HoleLeft = -kMaxSheetLength - 1; }, false},
+        {"a hole below any sheet", [](TXQSheetInfo &s) { s.HoleTop = kMaxSheetLength + 1; }, false},
+        {"a hole wider than any sheet", [](TXQSheetInfo &s) { s.HoleWidth = kMaxSheetLength + 1; }, false},
+        {"a hole higher than any sheet", [](TXQSheetInfo &s) { s.HoleHeight = kMaxSheetLength + 1; }, false},
         {"corners beyond any sheet", [](TXQSheetInfo &s) { s.RoundWidth = kMaxSheetLength + 1; }, false},
+        {"corners higher than any sheet", [](TXQSheetInfo &s) { s.RoundHeight = kMaxSheetLength + 1; }, false},
         {"a sheet without labels of a negative side", [](TXQSheetInfo &s) {
              // Having no labels to place does not excuse the sheet's own sides from the rule.
              s.LabelRows = 0;
              s.SheetHeight = -1;
+         }, false},
+        {"a sheet without labels of a negative width", [](TXQSheetInfo &s) {
+             s.LabelRows = 0;
+             s.SheetWidth = -1;
          }, false},
         {"a mixed label off the sheet's right edge", [](TXQSheetInfo &s) {
              // Mixed labels are lists with one entry per label, each closed by a slash. The first
@@ -114,6 +132,17 @@
              s.MixLBLInfo.Width = "50/";
              s.MixLBLInfo.Height = "-1/";
          }, false},
+        {"a mixed label without a grid on a sheet smaller than any", [](TXQSheetInfo &s) {
+             // The label lies on the sheet and there is no grid, so the mixed label alone has to
+             // call for a sheet of the least size.
+             s.LabelRows = s.LabelCols = 0;
+             s.SheetWidth = s.SheetHeight = 9.99L;
+             s.MixLBLCnt = 1;
+             s.MixLBLInfo.Left = "0/";
+             s.MixLBLInfo.Top = "0/";
+             s.MixLBLInfo.Width = "5/";
+             s.MixLBLInfo.Height = "5/";
+         }, false},
         // The edges of the rule.
         {"the shipped 3 x 7 sheet", [](TXQSheetInfo &) {}, true},
         {"margins and gaps short by the slack", [](TXQSheetInfo &s) {
@@ -121,11 +150,14 @@
              // inclusive.
              s.LeftMargin = s.BottomMargin = s.DistRows = s.DistCols = -kSheetEdgeSlack;
          }, true},
+        {"right and top margins short by the slack", [](TXQSheetInfo &s) {
+             s.RightMargin = s.TopMargin = -kSheetEdgeSlack;
+         }, true},
         {"the largest sheet", [](TXQSheetInfo &s) { s.SheetWidth = s.SheetHeight = kMaxSheetLength; }, true},
-        {"the smallest sheet", [](TXQSheetInfo &s) {
-             s.SheetWidth = s.SheetHeight = kMinSheetLength;
-             s.LabelRows = s.LabelCols = 1;
-             s.LeftMargin = s.TopMargin = s.RightMargin = s.BottomMargin = s.DistRows = s.DistCols = 0;
+        {"the smallest sheet", singleLabel(kMinSheetLength, kMinSheetLength), true},
+        {"a hole as far off as any sheet reaches", [](TXQSheetInfo &s) {
+             s.HoleLeft = -kMaxSheetLength;
+             s.HoleTop = kMaxSheetLength;
          }, true},
         {"a page without a product", [](TXQSheetInfo &s) { s = TXQSheetInfo(); }, true},
         {"mixed labels up to the edges, one not a number", [](TXQSheetInfo &s) {
@@ -161,6 +193,51 @@
     return false;
 }
 
+// Holds the counts and lengths of a sheet that was read to those that were stored: a sheet at the
+// edge of the rule has to pass as it is, not bent to fit. The lengths are compared as doubles, which
+// leaves room for a platform whose long double is not the stored 80-bit form.
+void ExpectSameGeometry(const TXQSheetInfo &read, const TXQSheetInfo &stored)
+{
+    EXPECT_EQ(read.LabelRows, stored.LabelRows);
+    EXPECT_EQ(read.LabelCols, stored.LabelCols);
+    const struct {
+        const char *what;
+        long double got, want;
+    } lengths[] = {{"SheetWidth", read.SheetWidth, stored.SheetWidth},
+                   {"SheetHeight", read.SheetHeight, stored.SheetHeight},
+                   {"LeftMargin", read.LeftMargin, stored.LeftMargin},
+                   {"TopMargin", read.TopMargin, stored.TopMargin},
+                   {"RightMargin", read.RightMargin, stored.RightMargin},
+                   {"BottomMargin", read.BottomMargin, stored.BottomMargin},
+                   {"DistRows", read.DistRows, stored.DistRows},
+                   {"DistCols", read.DistCols, stored.DistCols}};
+    for (const auto &l : lengths)
+        EXPECT_DOUBLE_EQ(static_cast<double>(l.got), static_cast<double>(l.want)) << l.what;
+}
+
+// One way to load a container into a document. Each is given the file's path and its bytes and
+// takes what it needs.
+struct LoadRoad {
+    const char *what;
+    std::function<bool(TXQDesignDocument &, const QString &, const QByteArray &)> load;
+};
+
+std::vector<LoadRoad> LoadRoads()
+{
+    return {
+        {"from the file", [](TXQDesignDocument &doc, const QString &path, const QByteArray &) {
+             return doc.LoadFromLumitraFile(path);
+         }},
+        {"from bytes in memory", [](TXQDesignDocument &doc, const QString &path, const QByteArray &bytes) {
+             return doc.LoadFromLumitraBytes(bytes, path);
+         }},
+        {"from parts read one at a time", [](TXQDesignDocument &doc, const QString &path, const QByteArray &bytes) {
+             const auto part = [&bytes](qint64 at, qint64 count) { return bytes.mid(at, count); };
+             return doc.LoadFromLumitraParts(bytes.size(), part, path);
+         }},
+    };
+}
+
 } // namespace
 
 // The rule itself, the writer, and the readers of the current and the
@@ -171,6 +248,9 @@
         SCOPED_TRACE(c.what);
         const TSheetRecord r = GeometrySheet(c);
         EXPECT_EQ(SheetGeometryFault(r.SheetInfo).isEmpty(), c.fits) << SheetGeometryFault(r.SheetInfo).toStdString();
+        // The refusal the readers and the writer share, called on its own: when it holds and a check
+        // below fails, the rule is right and one of them does not ask it.
+        EXPECT_EQ(RefusedAsPastBound([&] { CheckSheetGeometry(r.SheetInfo, 0); }), !c.fits);
 
         QByteArray written;
         // A refusal throws before the assignment, so the written bytes stay empty for a sheet that
@@ -194,21 +274,32 @@
                       ReadSheetInfo(in, read, TDgnReadContext());
                   }),
                   !c.fits);
-        if (!c.fits)
+        if (c.fits) {
+            ExpectSameGeometry(read.SheetInfo, r.SheetInfo);
+            EXPECT_EQ(read.SheetInfo.MixLBLCnt, r.SheetInfo.MixLBLCnt);
+        } else {
             EXPECT_EQ(read.CompName, QStringLiteral("kept"));
+        }
 
         // The previous generation has no mixed labels.
         if (r.SheetInfo.MixLBLCnt > 0)
             continue;
-        // The writer and the reader below are given the same 222 and have to stay in step.
-        Old6Writer w(222);
-        w.Sheet(r);
-        EXPECT_EQ(RefusedAsPastBound([&] {
-                      TByteReader in(w.Bytes());
-                      TSheetRecord old;
-                      ReadOld6SheetInfo(in, old, 222);
-                  }),
-                  !c.fits);
+        // Three layouts of its sheet record: 120 lacks the clip lengths and the protect code, 140 has
+        // them and lacks LabelGubun, 222 has them all. The writer and the reader are given the same
+        // version and have to stay in step.
+        for (const int version : {120, 140, 222}) {
+            SCOPED_TRACE(version);
+            Old6Writer w(version);
+            w.Sheet(r);
+            TSheetRecord old;
+            EXPECT_EQ(RefusedAsPastBound([&] {
+                          TByteReader in(w.Bytes());
+                          ReadOld6SheetInfo(in, old, version);
+                      }),
+                      !c.fits);
+            if (c.fits)
+                ExpectSameGeometry(old.SheetInfo, r.SheetInfo);
+        }
     }
 }
 
@@ -217,20 +308,36 @@
 TEST(DesignFileSheetGeometry, TheOldestGenerationsSheetIsHeldToTheRule)
 {
     // Lengths here are in tenths of a millimetre: -490 is the margin of -49 mm, and the stored 50
-    // and 600 are 5 and 60 mm.
+    // and 600 are 5 and 60 mm. The sheet has 3 labels across with gaps of 2.5 mm and 7 down without
+    // gaps, so labels 66.6 mm wide end at 5 + 199.8 + 5 = 209.8 mm of 210, and labels 41 mm high at
+    // 10 + 287 = 297 mm of 297.
     const struct {
         const char *what;
-        int32_t left, w;
+        int32_t left, top, w, h;
         bool fits;
-    } cases[] = {{"as stored", 50, 600, true},
-                 {"a margin of -49 mm", -490, 995, false},
-                 {"labels wider than the sheet", 50, 800, false}};
+    } cases[] = {{"as stored", 50, 100, 600, 380, true},
+                 {"a margin of -49 mm", -490, 100, 995, 380, false},
+                 // Here the labels end well before the right edge: the margin is the one fault.
+                 {"a left margin of -49 mm alone", -490, 100, 600, 380, false},
+                 {"a top margin of -49 mm alone", 50, -490, 600, 380, false},
+                 {"a left margin short within the slack", -4, 100, 600, 380, true},
+                 {"a left margin short by more than the slack", -6, 100, 600, 380, false},
+                 {"a top margin short within the slack", 50, -4, 600, 380, true},
+                 {"a top margin short by more than the slack", 50, -6, 600, 380, false},
+                 {"labels wider than the sheet", 50, 100, 800, 380, false},
+                 {"labels higher than the sheet", 50, 100, 600, 500, false},
+                 {"labels just short of the right edge", 50, 100, 666, 380, true},
+                 {"labels 0.7 mm past the right edge", 50, 100, 669, 380, false},
+                 {"labels down to the bottom edge", 50, 100, 600, 410, true},
+                 {"labels 0.7 mm past the bottom edge", 50, 100, 600, 411, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         OldestWriter w;
         OldestWriter::Sheet s;
         s.left = c.left;
+        s.top = c.top;
         s.w = c.w;
+        s.h = c.h;
         w.Head(s);
         EXPECT_EQ(RefusedAsPastBound([&] {
                       TByteReader in(w.Bytes());
@@ -260,21 +367,33 @@
             WriteBytes(o, sheetbytes::RecordBytes(r));
         });
         const QString path = dir.filePath(QStringLiteral("sheet.dgf"));
-        ASSERT_TRUE(testsupport::WriteAll(path, OnePageContainer410(stream)));
-        TXQDesignDocument doc;
-        // Gives the document a page and a product of its own, so that a refused load has something
-        // to lose.
-        doc.CreateXQDesigner(0, 420)->ApplySheetRecord(labeltest::A4Labels3x7("KEPT"));
-        // Drops what earlier passes and the set-up showed, so the count below belongs to this load
-        // alone.
-        runner.messages.clear();
-        EXPECT_EQ(doc.LoadFromLumitraFile(path), c.fits);
-        if (c.fits)
-            continue;
-        // Stops the test on a wrong count, since the next line indexes the first message.
-        ASSERT_EQ(runner.messages.size(), 1u);
-        EXPECT_EQ(runner.messages[0].text, SheetGeometryPastBoundText());
-        ASSERT_EQ(doc.PageCount(), 1);
-        EXPECT_EQ(doc.Page(0)->SheetInfo().LabelName, QStringLiteral("KEPT"));
+        const QString keptName = dir.filePath(QStringLiteral("kept.dgf"));
+        const QByteArray container = OnePageContainer410(stream);
+        ASSERT_TRUE(testsupport::WriteAll(path, container));
+        for (const LoadRoad &road : LoadRoads()) {
+            SCOPED_TRACE(road.what);
+            TXQDesignDocument doc;
+            // Gives the document a page, a product and a name of its own, so that a refused load has
+            // something to lose.
+            doc.CreateXQDesigner(0, 420)->ApplySheetRecord(labeltest::A4Labels3x7("KEPT"));
+            doc.NameDocument(keptName);
+            // Drops what earlier passes and the set-up showed, so the count below belongs to this
+            // load alone.
+            runner.messages.clear();
+            EXPECT_EQ(road.load(doc, path, container), c.fits);
+            // One page either way: the one read in place of the old, or the old one kept.
+            ASSERT_EQ(doc.PageCount(), 1);
+            if (c.fits) {
+                EXPECT_NE(doc.Page(0)->SheetInfo().LabelName, QStringLiteral("KEPT"));
+                continue;
+            }
+            // Stops the test on a wrong count, since the next line indexes the first message.
+            ASSERT_EQ(runner.messages.size(), 1u);
+            EXPECT_EQ(runner.messages[0].text, SheetGeometryPastBoundText());
+            // The document's own record of the failure may add the cause to the text shown.
+            EXPECT_TRUE(doc.LastError().contains(SheetGeometryPastBoundText()));
+            EXPECT_EQ(doc.Page(0)->SheetInfo().LabelName, QStringLiteral("KEPT"));
+            EXPECT_EQ(doc.mstrCurrentDGFFile, keptName);
+        }
     }
 }
